The Views menu tests compare the menu's captions with their positions, but not with the commands behind them, so a menu whose "Delete" entry sends the New Folder command would still pass. The check mark test builds the menu in small icons mode only, and Exit is the only entry outside the flags and view modes that it expects to be unmarked.

Please have the tests verify the command behind every caption, the view mark in all three view modes, and that no entry is marked beyond those the record and the view mode call for.

The layout test builds the menu once, with the default record and ViewMode::LargeIcons, and walks it by position. For each position it compares the text with a caption from a flat array of strings, or expects a separator where the array holds nullptr. That pins wording and order, but it never asks which command an entry carries. The caption is what the user reads, while the identifier is what the program acts on, and nothing in this loop ties the two together.

Take a builder that swaps the identifiers of two entries. At position 10 the text is "New Folder" and at position 12 it is "Delete". If position 10 carried CommandId::Delete1 and position 12 carried CommandId::NewFolder1, the present loop would still see the right texts and no separators, so it would pass. With the identifier compared as well, position 10 gives 1006 where 1004 is expected, and the test fails there and again at position 12.

The second weakness is in the check mark test. It covers the four combinations of AutoHide and AlwaysOnTop, but every menu in it is built with ViewMode::SmallIcons. The expectations are that SmallIcons1 is marked and that LargeIcons1 and ExtraLargeIcons1 are not. A builder that ignored its mode argument and always marked the small icons entry would satisfy all of them. The test name says that marks follow the view mode, yet one mode cannot show that anything follows it.

The third gap is what else might be marked. Among the entries that are neither a flag nor a view mode, only Exit1 is expected to be clear. A stray mark on Help or Autoload would go unnoticed. As far as I know the program, BuildViewsMenu takes only the record and the mode and promises exactly the marks those two give, while the states of Autoload, Fit Bar to Items and Open Categories as Menus are read by the bar's controller. So an exact list of marks is a fair expectation for a freshly built menu.

For the layout I keep one table and one loop, and turn each element from a bare string into a MenuEntry with a caption and a CommandId. A second array of identifiers beside the captions would be a smaller change, but the two arrays would have to be kept aligned by eye, separators included, and such a misalignment is the very mistake the test should catch. With pairs, each line reads as a statement about one entry.

A separator becomes an empty MenuEntry, whose caption is a null pointer through the default member initializer. The loop branches on that caption just as it did on the string pointer, so the separator expectations are the same. I do not compare the identifier of a separator, because nothing is ever chosen there and its value would be an accident of how the menu is filled. The item count is still taken from the table with std::size, so it stays at 22.

GetMenuItemID fits the comparison because it takes a position, as the rest of the loop does. Looking items up by command instead would find an entry wherever it stood, and so would not prove that the caption at that position belongs to it. The function also returns -1 for an entry that opens a submenu, so an entry that stopped being a plain command would fail too. I add the index to the failure message, since a mismatch of two numbers says little without it.

The view modes need a small table of their own, ViewEntry, which pairs each ViewMode with the entry that switches to it. The check mark test then runs an inner loop over kViewEntries and builds a fresh menu for each mode inside each combination of flags. That makes twelve menus instead of four. They are only popup menus in memory and no bar window is involved, so the extra builds should cost very little.

Inside that loop the three fixed view expectations become a comparison over the same table: an entry is marked exactly when its mode is the one the menu was built with. For SmallIcons this yields true for SmallIcons1 and false for the other two, which is what the test expects today. For LargeIcons it yields true for LargeIcons1 only, so the builder that ignores its mode now fails. The flag expectations and the Exit1 expectation are kept, and they run in all three modes.

I keep using Checked there. Its comment explains that a missing item reads as checked, so an expected false also proves that the item exists. That property is worth keeping for the entries whose marks go on and off. The failure text of a nested loop would be hard to place, however, so a SCOPED_TRACE names the two flags and the command of the view being built.

For stray marks I prefer collecting what is marked over listing what is not. MarkedCommands walks the menu by position and returns the identifiers of the marked items in menu order. Writing one EXPECT_FALSE for each remaining command would also work, but an entry introduced later would stay unchecked until somebody remembered to write its line. Comparing the whole list covers any item in the menu, whether or not the test knows about it.

The result is a vector of UINT rather than of CommandId. GoogleTest prints a scoped enum as raw bytes, whereas plain numbers can be matched directly against the identifiers. This is the only reason the file needs the vector header.

With both flags off and the large icons mode, the expected list is the single identifier 1000. With both flags on it is 1000, 1002, 1003, since the view entries stand above AutoHide and AutoHide stands directly above Always on Top. If the builder also marked Autoload, the second list would end in an extra 1009 and the comparison would fail, while the present expectations would all hold. I set both flags explicitly, because the default record has auto-hide on and would otherwise blur the first case.

I check only the two extremes of the flags in the exact comparison, since the combinations where one flag differs from the other are already exercised by the check mark test. Enabled and grayed states stay out, because nothing I know of the builder says what they should be. The opening comment of the file has to mention command identifiers, as the menu tests now read those back too. The title strip tests have no part in this.

@@ -1,14 +1,15 @@
 /*
  * Checks the bar's Views menu as BuildViewsMenu lays it out, and the title strip as it is painted
- * on screen. The menu tests read item text, separators and check marks back from a real popup
- * menu. TitleStripTest docks the bar, forces a synchronous repaint and samples pixels of the grip
- * rectangle from the layout. It tests the gradient colours at fixed offsets and where dark text
- * pixels appear.
+ * on screen. The menu tests read item text, command identifiers, separators and check marks back
+ * from a real popup menu. TitleStripTest docks the bar, forces a synchronous repaint and samples
+ * pixels of the grip rectangle from the layout. It tests the gradient colours at fixed offsets and
+ * where dark text pixels appear.
  */
 #include <windows.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bar_fixture.h"
 #include "win32/bar/bar_menu.h"
@@ -23,45 +24,76 @@
   return text;
 }
 
+// One position of the menu: its caption and the command it sends. An empty entry, without a
+// caption, stands for a separator.
+struct MenuEntry {
+  const wchar_t* caption = nullptr;
+  CommandId command{};
+};
+
+// A view mode and the entry that switches to it, which carries the mark while the mode is on.
+struct ViewEntry {
+  ViewMode mode;
+  CommandId command;
+};
+
+constexpr ViewEntry kViewEntries[] = {{ViewMode::LargeIcons, CommandId::LargeIcons1},
+                                      {ViewMode::ExtraLargeIcons, CommandId::ExtraLargeIcons1},
+                                      {ViewMode::SmallIcons, CommandId::SmallIcons1}};
+
+// The identifiers of all marked items in menu order, as numbers so that a failure prints them
+// readably.
+std::vector<UINT> MarkedCommands(HMENU menu) {
+  std::vector<UINT> marked;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+      marked.push_back(GetMenuItemID(menu, i));
+  return marked;
+}
+
 // GetMenuState returns -1 for an item that is not there, and -1 has MF_CHECKED set, so an expected
 // false also shows that the item exists.
 bool Checked(HMENU menu, CommandId id) {
   return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED;
 }
 
-TEST(ViewsMenu, HasEveryEntryInOrderWithItsCaption) {
+TEST(ViewsMenu, HasEveryEntryInOrderWithItsCaptionAndCommand) {
   PopupMenu menu;
   BuildViewsMenu(menu.get(), DefaultOptions({}), ViewMode::LargeIcons);
-  // nullptr marks a position that must be a separator; the count below includes them, 22 items in
-  // all.
-  const wchar_t* expected[] = {L"&Large Icons",
-                               L"&Extra Large Icons",
-                               L"&Small Icons",
-                               L"Sort by Name",
-                               nullptr,
-                               L"AutoHide",
-                               L"Always on Top",
-                               L"Fit Bar to Items",
-                               L"Open Categories as Menus",
-                               nullptr,
-                               L"New Folder",
-                               L"New Shortcut",
-                               L"Delete",
-                               L"Open real folder with shortcuts",
-                               L"Update Bar",
-                               nullptr,
-                               L"Autoload",
-                               L"Settings\u2026",
-                               L"Help",
-                               L"About",
-                               nullptr,
-                               L"Exit"};
+  // An empty entry marks a position that must be a separator; the count below includes them, 22
+  // items in all.
+  const MenuEntry expected[] = {
+      {L"&Large Icons", CommandId::LargeIcons1},
+      {L"&Extra Large Icons", CommandId::ExtraLargeIcons1},
+      {L"&Small Icons", CommandId::SmallIcons1},
+      {L"Sort by Name", CommandId::SortbyName1},
+      {},
+      {L"AutoHide", CommandId::AutoHide1},
+      {L"Always on Top", CommandId::Alwaysontop1},
+      {L"Fit Bar to Items", CommandId::FitBartoItems1},
+      {L"Open Categories as Menus", CommandId::OpenCategoriesasMenus1},
+      {},
+      {L"New Folder", CommandId::NewFolder1},
+      {L"New Shortcut", CommandId::NewShortut1},
+      {L"Delete", CommandId::Delete1},
+      {L"Open real folder with shortcuts", CommandId::OpenFolderwithShortcuts1},
+      {L"Update Bar", CommandId::UpdateBar1},
+      {},
+      {L"Autoload", CommandId::Autoload1},
+      {L"Settings\u2026", CommandId::Settings1},
+      {L"Help", CommandId::Help1},
+      {L"About", CommandId::About1},
+      {},
+      {L"Exit", CommandId::Exit1},
+  };
   const int count = static_cast<int>(std::size(expected));
   ASSERT_EQ(GetMenuItemCount(menu.get()), count);
   for (int i = 0; i < count; ++i) {
     const UINT state = GetMenuState(menu.get(), static_cast<UINT>(i), MF_BYPOSITION);
-    if (expected[i]) {
-      EXPECT_EQ(MenuText(menu.get(), i), expected[i]);
+    if (expected[i].caption) {
+      EXPECT_EQ(MenuText(menu.get(), i), expected[i].caption);
+      EXPECT_EQ(GetMenuItemID(menu.get(), i), static_cast<UINT>(expected[i].command)) << i;
       EXPECT_FALSE(state & MF_SEPARATOR) << i;
     } else {
       EXPECT_TRUE(state & MF_SEPARATOR) << i;
@@ -70,22 +102,53 @@
 }
 
 TEST(ViewsMenu, CheckMarksFollowTheRecordAndTheViewMode) {
-  // Covers all four combinations of the two flags, each on a fresh menu, so no mark can survive
-  // from an earlier build. The view mode mark must follow SmallIcons.
+  // Covers all four combinations of the two flags in each view mode, always on a fresh menu, so no
+  // mark can survive from an earlier build. Of the three view entries only the one of the mode
+  // given may be marked.
   for (uint32_t autoHide : {0u, 1u}) {
     for (uint32_t onTop : {0u, 1u}) {
       BarOptions o = DefaultOptions({});
       o.AutoHide = autoHide;
       o.AlwaysOnTop = onTop;
-      PopupMenu menu;
-      BuildViewsMenu(menu.get(), o, ViewMode::SmallIcons);
-      EXPECT_EQ(Checked(menu.get(), CommandId::AutoHide1), autoHide != 0);
-      EXPECT_EQ(Checked(menu.get(), CommandId::Alwaysontop1), onTop != 0);
-      EXPECT_TRUE(Checked(menu.get(), CommandId::SmallIcons1));
-      EXPECT_FALSE(Checked(menu.get(), CommandId::LargeIcons1));
-      EXPECT_FALSE(Checked(menu.get(), CommandId::ExtraLargeIcons1));
-      EXPECT_FALSE(Checked(menu.get(), CommandId::Exit1));
-    }
+      for (const ViewEntry& view : kViewEntries) {
+        SCOPED_TRACE(testing::Message() << "auto-hide " << autoHide << ", on top " << onTop
+                                        << ", view command " << static_cast<UINT>(view.command));
+        PopupMenu menu;
+        BuildViewsMenu(menu.get(), o, view.mode);
+        EXPECT_EQ(Checked(menu.get(), CommandId::AutoHide1), autoHide != 0);
+        EXPECT_EQ(Checked(menu.get(), CommandId::Alwaysontop1), onTop != 0);
+        for (const ViewEntry& other : kViewEntries) {
+          EXPECT_EQ(Checked(menu.get(), other.command), other.mode == view.mode)
+              << static_cast<UINT>(other.command);
+        }
+        EXPECT_FALSE(Checked(menu.get(), CommandId::Exit1));
+      }
+    }
+  }
+}
+
+TEST(ViewsMenu, MarksNothingBeyondTheFlagsAndTheViewMode) {
+  // Compares the whole list of marks, so a stray mark on any entry fails. Autoload is one such
+  // entry: neither the record nor the view mode holds its state.
+  for (const ViewEntry& view : kViewEntries) {
+    const UINT viewCommand = static_cast<UINT>(view.command);
+    SCOPED_TRACE(testing::Message() << "view command " << viewCommand);
+    BarOptions o = DefaultOptions({});
+    o.AutoHide = 0;
+    o.AlwaysOnTop = 0;
+    PopupMenu flagsOff;
+    BuildViewsMenu(flagsOff.get(), o, view.mode);
+    const std::vector<UINT> viewOnly = {viewCommand};
+    EXPECT_EQ(MarkedCommands(flagsOff.get()), viewOnly);
+
+    o.AutoHide = 1;
+    o.AlwaysOnTop = 1;
+    PopupMenu flagsOn;
+    BuildViewsMenu(flagsOn.get(), o, view.mode);
+    // In menu order: the view entries stand above the two flags.
+    const std::vector<UINT> viewAndFlags = {viewCommand, static_cast<UINT>(CommandId::AutoHide1),
+                                            static_cast<UINT>(CommandId::Alwaysontop1)};
+    EXPECT_EQ(MarkedCommands(flagsOn.get()), viewAndFlags);
   }
 }
 
